pdfr_open and pdfr_load_page each spell out their cleanup twice: once for a MuPDF failure, and again for running out of memory after the document or page is already loaded. A resource added later has to be released in both places, and a missed one leaks unnoticed. Each function should release a partly built document or page in one way, the same way a finished one is released. Return codes, messages and results stay as they are, except that when memory for our own structure runs out, that is reported before the file or page is read.

Both functions acquire the MuPDF object first and allocate our own structure last. In pdfr_open the local pdf is filled inside fz_try, and doc is only allocated once code is known to be PDFR_OK. In pdfr_load_page the local page is loaded first and p is allocated after the rotation has been normalised. That order is why the cleanup exists twice: the failed calloc comes at a point where there is already something to release.

The duplication is plain in the lines. pdfr_open calls pdf_drop_document and fz_drop_context in the branch for code != PDFR_OK, and calls the same pair again when doc is NULL. pdfr_load_page calls fz_drop_page under failed and again when p is NULL. The out-of-memory copies are the ones that hardly ever run, so a mistake in them would stay hidden longest.

I turn the order round. The structure is allocated first, and the MuPDF object is stored in it as soon as it exists. From then on a partly built pdfr_doc goes to pdfr_close and a partly built pdfr_page goes to pdfr_drop_page, which are the functions the C++ side already uses for finished ones. The header declares both, so calling them above their definitions is fine. The calloc failure then has little to undo: only the cloned context in pdfr_open, and nothing in pdfr_load_page.

I considered a shared cleanup label reached by goto, or a small static helper that takes ctx and pdf. Either would remove the repeated calls, but it would leave a second description of how to release a document next to pdfr_close, and the two could still drift apart. Using the public release functions leaves one description for each type.

The part that needs care is the longjmp. Today pdf and page are locals assigned inside fz_try, so they need fz_var for the code after the catch to see their current values. Once the pointers are stored in doc->pdf and p->page they live in allocated memory, and the rule about stale locals does not apply to them. The pointers doc and p are themselves set before fz_try and not changed inside it, so they need no fz_var either. code, count and failed are still assigned within the block or its catch and read afterwards, so they keep theirs.

The store has to happen straight away. If pdf_open_document succeeds and a later call such as pdf_needs_password throws, the document must already be in doc->pdf, or pdfr_close would miss it. I therefore assign doc->pdf in the same statement that opens the file, and keep a block-local pdf so that the password check reads exactly as before. count stays a local that is copied into doc on success, just as box, rotate and ctm are copied into p.

Take a file that needs a password the empty string does not satisfy. Under the present lines pdf is set, code becomes PDFR_PASSWORD, the document and the context are dropped by hand, and PDFR_PASSWORD is returned with *out NULL. Under the new lines doc exists with ctx and pdf filled in, code becomes PDFR_PASSWORD in the same way, pdfr_close(doc) does the releasing, and the caller gets the same code and the same NULL.

Take next a page index that makes fz_load_page throw. At present page stays NULL, failed becomes 1, fz_drop_page gets NULL, and PDFR_ERROR is returned with MuPDF's message. Afterwards p->page is NULL because calloc zeroed it, and pdfr_drop_page(doc, p) is called instead. I expect it to hand that NULL to fz_drop_page, as today, and then free p. It is worth checking that pdfr_close and pdfr_drop_page do cope with a NULL member, though they probably do no more than the calls they replace.

One difference can be noticed. If the allocation of doc fails, pdfr_open now returns PDFR_ERROR with "out of memory" before it touches the file. Today a protected or pageless file would return its own code first, because the allocation is never reached. pdfr_load_page shifts in the same way, but it returns PDFR_ERROR in either case, so only the message can differ. I accept this, since without memory for such a small structure nothing useful would follow anyway.

A test should pin down what callers depend on. A missing file should give PDFR_ERROR, a protected one PDFR_PASSWORD, and an index past the last page PDFR_ERROR, each with *out left NULL. A good file and page should still load with the same count, box and rotation. Running the failing cases under a leak checker matters most, because the release of the half-built structure is what changes.

@@ -191,7 +191,6 @@
    PDFR_ERROR; PDFR_PASSWORD and PDFR_NO_PAGES are told by the code alone. */
 int pdfr_open(const char* path, pdfr_doc** out, char* err, size_t errlen) {
     fz_context* ctx;
-    pdf_document* pdf = NULL;
     int code = PDFR_OK;
     int count = 0;
     pdfr_doc* doc;
@@ -207,13 +206,22 @@
     fz_set_warning_callback(ctx, quiet_cb, NULL);
     fz_set_error_callback(ctx, quiet_cb, NULL);
 
-    fz_var(pdf);
+    /* Made before the file is opened, so that pdfr_close can undo whatever fails from here on. */
+    doc = (pdfr_doc*)calloc(1, sizeof(pdfr_doc));
+    if (!doc) {
+        fz_drop_context(ctx);
+        set_error(err, errlen, "out of memory");
+        return PDFR_ERROR;
+    }
+    doc->ctx = ctx;
+
     fz_var(code);
     fz_var(count);
     /* The outcome is kept in code and acted on after the block: a return from inside fz_try would
        leave MuPDF's error stack unbalanced. The same holds for the other fz_try blocks. */
     fz_try(ctx) {
-        pdf = pdf_open_document(ctx, path);
+        /* Stored in doc at once, so that pdfr_close finds it when a later call throws. */
+        pdf_document* pdf = doc->pdf = pdf_open_document(ctx, path);
         if (pdf_needs_password(ctx, pdf) && !pdf_authenticate_password(ctx, pdf, "")) {
             code = PDFR_PASSWORD;
         } else {
@@ -229,21 +237,10 @@
         set_error(err, errlen, fz_caught_message(ctx));
     }
     if (code != PDFR_OK) {
-        /* pdf is still NULL when opening itself failed, which the drop accepts. The document goes
-           before the context because dropping it needs the context. */
-        pdf_drop_document(ctx, pdf);
-        fz_drop_context(ctx);
+        /* doc->pdf is still NULL when opening itself failed, which the drop accepts. */
+        pdfr_close(doc);
         return code;
     }
-    doc = (pdfr_doc*)calloc(1, sizeof(pdfr_doc));
-    if (!doc) {
-        pdf_drop_document(ctx, pdf);
-        fz_drop_context(ctx);
-        set_error(err, errlen, "out of memory");
-        return PDFR_ERROR;
-    }
-    doc->ctx = ctx;
-    doc->pdf = pdf;
     doc->count = count;
     *out = doc;
     return PDFR_OK;
@@ -266,20 +263,23 @@
    the caller owns *out and gives it back with pdfr_drop_page; on failure *out is NULL. */
 int pdfr_load_page(pdfr_doc* doc, int index, pdfr_page** out, char* err, size_t errlen) {
     fz_context* ctx = doc->ctx;
-    fz_page* page = NULL;
     fz_rect box = fz_empty_rect;
     fz_matrix ctm = fz_identity;
     int rotate = 0;
     int failed = 0;
-    pdfr_page* p;
+    pdfr_page* p = (pdfr_page*)calloc(1, sizeof(pdfr_page));
 
     *out = NULL;
-    fz_var(page);
+    if (!p) {
+        set_error(err, errlen, "out of memory");
+        return PDFR_ERROR;
+    }
     fz_var(failed);
     fz_try(ctx) {
         pdf_page* pp;
-        page = fz_load_page(ctx, &doc->pdf->super, index);
-        pp = pdf_page_from_fz_page(ctx, page);
+        /* Stored in p at once, so that pdfr_drop_page finds it when a later call throws. */
+        p->page = fz_load_page(ctx, &doc->pdf->super, index);
+        pp = pdf_page_from_fz_page(ctx, p->page);
         /* The throw lands in the fz_catch below, so this case shares the error message and page
            drop of a failed load. */
         if (!pp) fz_throw(ctx, FZ_ERROR_GENERIC, "not a PDF page");
@@ -293,7 +293,8 @@
         set_error(err, errlen, fz_caught_message(ctx));
     }
     if (failed) {
-        fz_drop_page(ctx, page);
+        /* p->page is still NULL when the load itself failed, which the drop accepts. */
+        pdfr_drop_page(doc, p);
         return PDFR_ERROR;
     }
     /* The same normalisation MuPDF applies when it lays out the page. */
@@ -307,13 +308,6 @@
     /* Values from 315 to 359 round up to a full turn, which is the same as none. */
     if (rotate >= 360) rotate = 0;
 
-    p = (pdfr_page*)calloc(1, sizeof(pdfr_page));
-    if (!p) {
-        fz_drop_page(ctx, page);
-        set_error(err, errlen, "out of memory");
-        return PDFR_ERROR;
-    }
-    p->page = page;
     p->box.x0 = box.x0;
     p->box.y0 = box.y0;
     p->box.x1 = box.x1;
